The setup data of the stored-procedure fault cases repeats itself. The insert for a deposit entry is spelled out in full in both the deposit and the merge rows, the insert for a patient's card likewise in the card and the merge rows, and each card's number is typed once for the card and again for its holder. Both patient-record cases also write out the same surrounding XML document. State each of these shapes once, so that a case gives just its own values. The statements and documents that reach the database must stay exactly as they are.

The fault cases prepare their database with lists of SQL statements, and two of those lists overlap in shape. kDepositRows inserts one row into VBL1, and kMergeRows inserts another with the same ten columns in the same order. The row in kDepositRows has the key 5, the amount 800 and the patient 900001. The row in kMergeRows has the key 6, the amount 500 and the patient 900002. Whoever compares them has to count positions in a VALUES list to see what differs.

The card rows have the same problem in a slightly worse form. A card needs two statements: an insert into VBR1, and an update that puts the card's number into VAA65 of the patient who holds it. These two statements appear as a pair in kCardRows and again in kMergeRows. Within each pair the number is typed twice, and so is the patient's key.

That second repetition is the one that can do harm. If somebody changes '6200000001' in the insert and forgets the update, the setup still runs, because both statements remain valid SQL. The patient then carries a number that belongs to no card row, and a case about returning or merging cards would probably exercise a different path than its description says. Nothing in the setup itself would point to the slip.

The third repetition is in the patient-record cases. PatientStoreValues takes a complete XML text, so both callers write the Root, VAA and Ie tags, and both finish with VAC01 and VAE01 set to 0. The attributes that distinguish a new patient from a changed one sit in the middle of that envelope, which makes them harder to pick out.

For deposits I want a small struct, DepositEntry, and a function, DepositRow, that turns it into the insert statement. A plain function with eight parameters would also remove the repeated column list, but a call such as that would mix several adjacent strings and integers, and swapping the payment method with its code would compile. Named fields prevent that confusion. The headers this test includes already depend on C++20 through their comparison operators, so designated initialisers are available.

Two things are the same in both deposit rows, and I keep them out of the fields or state them once. VBL18 and VBL19 hold the same time in each row, so the struct has one time that fills both columns. BCE01 is 51 in both, so DepositRow writes it as a constant. If a later case needs two different times or another employee, adding a field then is easy, and offering it now would serve no case.

For the deposit in kDepositRows, the present literals join into a statement whose values are 5, '2024030205', 800, '银行卡', '02', the time '2024-03-02 10:00:00' twice, 900001, 800001 and 51. DepositRow, given the key 5, that number, the amount 800 and the other fields, produces the same values in the same order with the same quotes and separators. The amount is an int, so std::to_string gives 800 with no decimals, just as the literal has it.

For cards, the struct PatientCard holds the key, the patient, the number and the time. CardRow builds the insert from it, and CardNumberOnPatient builds the update. Both read the same object, so the number and the patient's key cannot differ between the two statements. I define the two cards as the constants kIssuedCard and kMergedCard, because each is used twice in its list and should be written down in one place.

I considered one function that returns both card statements as a vector, since they always go together. The lists are initialised with braces, though, and a nested vector cannot be placed among their strings, so each list would have to be assembled with insert calls or a joining helper. Two functions that each return one string fit into the existing initialisers directly and keep the order of the statements readable. Putting both statements into a single string is worse still, because each element of the setup is meant to be a statement of its own.

With kMergedCard, which has the key 8, the patient 900002 and the number 6200000002, CardRow yields an insert ending in VALUES (8, 900002, '6200000002', 1, '2024-03-03 09:00:00'). CardNumberOnPatient yields UPDATE VAA1 SET VAA65 = '6200000002' WHERE VAA01 = 900002. Both equal the present text of kMergeRows, and they stay in the same order after the deposit. The constant 1 for VBR04 is the same in both cards, so it stays inside CardRow.

PatientStoreValues should take only the distinguishing attributes and add the envelope itself. For the changed record a caller then passes the attributes from VAA01="900001" to VAA34="0571-9999999". The function puts the opening tags in front and appends a blank, VAC01="0", VAE01="0" and the closing tags. That is the same document as today, down to the single blanks between attributes. ABW01="1" also occurs in both cases, but at a different position in each, so moving it into the envelope would alter the text, and I leave it with the callers.

The order of initialisation deserves a thought, since kDepositRows, kCardRows and kMergeRows are objects at namespace scope and would now call functions while they are being initialised. The functions depend only on their arguments, and the two cards are constexpr, so they have their values before any dynamic initialisation starts. The definitions also have to stand above the first list that uses them, which is why they go just before the deposit batches.

No escaping is needed in the builders. They receive fixed texts from this test, and none of those contains a quote. I would not turn them into general SQL helpers for that reason, and binding parameters is not an option here because a setup is a list of plain statement texts.

The comment on PatientStoreValues describes its argument as the XML, which stops being true, so it has to speak of attribute text and of the two attributes the function adds. No new test is needed: the existing fault cases already execute these setups and documents, and a misplaced comma or column would probably make the setup fail. The harness runs each call once successfully before it starts injecting faults, so a broken document should show up there too. What I still have to check is that the built texts match the literals character for character.

@@ -38,10 +38,12 @@
            "Select @Id As VAA01\r\n";
 }
 
-// State and lBCE01 are fixed at 0 and 7. The cases vary only the XML, the vip flag and the amount:
-// 1 and 200 for the new member-card patient, and 0 and 0 for the changed record.
-NamedValues PatientStoreValues(const std::string& xml, int vip, double amount) {
-    return {{"XML", Variant(xml)},
+// Wraps the given attribute text in a one-item VAA document and closes it with VAC01 and VAE01 of
+// 0, so callers write only the attributes of their own case. State and lBCE01 are fixed at 0 and
+// 7. The cases vary only the attributes, the vip flag and the amount: 1 and 200 for the new
+// member-card patient, and 0 and 0 for the changed record.
+NamedValues PatientStoreValues(const std::string& item, int vip, double amount) {
+    return {{"XML", Variant("<Root><VAA><Ie " + item + " VAC01=\"0\" VAE01=\"0\"/></VAA></Root>")},
             {"State", Variant(0)},
             {"lVip", Variant(vip)},
             {"lVBM04", Variant(amount)},
@@ -88,6 +90,52 @@
     "INSERT OR REPLACE INTO ABC1 (ABC01, ABC02, ISDEF) VALUES ('01', '自费', 1)",
 };
 
+// A deposit entry that a setup stores before the call.
+struct DepositEntry {
+    int key;                  // VBL01
+    const char* number;       // VBL02
+    int amount;               // VBL13
+    const char* method;       // VBL14
+    const char* method_code;  // VBL15
+    const char* time;         // VBL18 and VBL19 alike
+    int patient;              // VAA01
+    int stay;                 // VAA07
+};
+
+// The statement that inserts the entry. BCE01 is 51 for every entry.
+std::string DepositRow(const DepositEntry& entry) {
+    return "INSERT INTO VBL1 (VBL01, VBL02, VBL13, VBL14, VBL15, VBL18, VBL19, VAA01, VAA07, "
+           "BCE01) VALUES (" +
+           std::to_string(entry.key) + ", '" + entry.number + "', " +
+           std::to_string(entry.amount) + ", '" + entry.method + "', '" + entry.method_code +
+           "', '" + entry.time + "', '" + entry.time + "', " + std::to_string(entry.patient) +
+           ", " + std::to_string(entry.stay) + ", 51)";
+}
+
+// A card that a patient holds before the call. It takes two statements, CardRow and
+// CardNumberOnPatient, which read the number and the patient from the same card.
+struct PatientCard {
+    int key;             // VBR01
+    int patient;         // VAA01
+    const char* number;  // VBR02, and VAA65 of the patient
+    const char* time;    // VBR05
+};
+
+std::string CardRow(const PatientCard& card) {
+    return "INSERT INTO VBR1 (VBR01, VAA01, VBR02, VBR04, VBR05) VALUES (" +
+           std::to_string(card.key) + ", " + std::to_string(card.patient) + ", '" + card.number +
+           "', 1, '" + card.time + "')";
+}
+
+std::string CardNumberOnPatient(const PatientCard& card) {
+    return std::string("UPDATE VAA1 SET VAA65 = '") + card.number +
+           "' WHERE VAA01 = " + std::to_string(card.patient);
+}
+
+// The card of the card dialog's cases, and the one that a merge moves.
+constexpr PatientCard kIssuedCard = {7, 900001, "6200000001", "2024-03-01 09:00:00"};
+constexpr PatientCard kMergedCard = {8, 900002, "6200000002", "2024-03-03 09:00:00"};
+
 // The deposit bill's batches.
 constexpr const char* kDepositEntryBatch =
     "Declare @VBL01 int \r\n"
@@ -108,9 +156,14 @@
     "INSERT INTO VBO1 (VBO01, VAA01, VAE01, VBO02, VBO03) VALUES (800001, 900001, 800001, "
     "'2024-03-02 09:00:00', 800)",
     "UPDATE VAE1 SET VBO01 = 800001 WHERE VAE01 = 800001",
-    "INSERT INTO VBL1 (VBL01, VBL02, VBL13, VBL14, VBL15, VBL18, VBL19, VAA01, VAA07, BCE01) "
-    "VALUES (5, '2024030205', 800, '银行卡', '02', '2024-03-02 10:00:00', '2024-03-02 10:00:00', "
-    "900001, 800001, 51)",
+    DepositRow({.key = 5,
+                .number = "2024030205",
+                .amount = 800,
+                .method = "银行卡",
+                .method_code = "02",
+                .time = "2024-03-02 10:00:00",
+                .patient = 900001,
+                .stay = 800001}),
 };
 
 // The card issue and return statements of the card dialog, the card fee, and 张三's card.
@@ -123,19 +176,22 @@
 const std::vector<std::string> kCardRows = {
     "INSERT INTO BBY1 (BBY01, BBY02, BBY05, BBY03, BBY25) VALUES (101, 'K01', '就诊卡工本费', "
     "'02', 5)",
-    "INSERT INTO VBR1 (VBR01, VAA01, VBR02, VBR04, VBR05) VALUES (7, 900001, '6200000001', 1, "
-    "'2024-03-01 09:00:00')",
-    "UPDATE VAA1 SET VAA65 = '6200000001' WHERE VAA01 = 900001",
+    CardRow(kIssuedCard),
+    CardNumberOnPatient(kIssuedCard),
 };
 
 // 李四's deposit and card, which a merge into 张三 moves.
 const std::vector<std::string> kMergeRows = {
-    "INSERT INTO VBL1 (VBL01, VBL02, VBL13, VBL14, VBL15, VBL18, VBL19, VAA01, VAA07, BCE01) "
-    "VALUES (6, '2024030306', 500, '现金', '01', '2024-03-03 10:00:00', '2024-03-03 10:00:00', "
-    "900002, 800002, 51)",
-    "INSERT INTO VBR1 (VBR01, VAA01, VBR02, VBR04, VBR05) VALUES (8, 900002, '6200000002', 1, "
-    "'2024-03-03 09:00:00')",
-    "UPDATE VAA1 SET VAA65 = '6200000002' WHERE VAA01 = 900002",
+    DepositRow({.key = 6,
+                .number = "2024030306",
+                .amount = 500,
+                .method = "现金",
+                .method_code = "01",
+                .time = "2024-03-03 10:00:00",
+                .patient = 900002,
+                .stay = 800002}),
+    CardRow(kMergedCard),
+    CardNumberOnPatient(kMergedCard),
 };
 
 // number fills CardNo, CardZh and FAB03 alike. amount is bound as text, "5.00" in the card case,
@@ -202,13 +258,13 @@
         {"QMPatient_VAA1_Update",
          "a new patient with a member card: key, outpatient number and its sequence",
          WithPatients(), PatientStoreBatch(0),
-         PatientStoreValues("<Root><VAA><Ie VAA05=\"欧阳新\" ABW01=\"1\" VAA10=\"30\" "
-                            "AAU01=\"Y\" VAA02=\"VIP0100\" VAC01=\"0\" VAE01=\"0\"/></VAA></Root>",
+         PatientStoreValues("VAA05=\"欧阳新\" ABW01=\"1\" VAA10=\"30\" AAU01=\"Y\" "
+                            "VAA02=\"VIP0100\"",
                             1, 200)},
         {"QMPatient_VAA1_Update", "a patient's record changed", WithPatients(),
          PatientStoreBatch(900001),
-         PatientStoreValues("<Root><VAA><Ie VAA01=\"900001\" VAA05=\"张三丰\" ABW01=\"1\" "
-                            "VAA34=\"0571-9999999\" VAC01=\"0\" VAE01=\"0\"/></VAA></Root>",
+         PatientStoreValues("VAA01=\"900001\" VAA05=\"张三丰\" ABW01=\"1\" "
+                            "VAA34=\"0571-9999999\"",
                             0, 0)},
         {"QMPatient_VAE1_Update",
          "a new patient's stay from a reservation: keys, outpatient and inpatient numbers, the "
